The trim tests check how long the trimmed sound is, but hardly check which part of the source it comes from. The counting clip and the sound files carry a steady tone, so a cut that takes its sound from the wrong place still passes as long as the length is right. The WAV cut is checked for its length alone. Please have these tests show that the sound begins and ends at the chosen times, for copied and re-encoded video and for sound files, and that WAV, AIFF and CAF cuts keep exactly the chosen samples.

The weakness is easiest to see in the check on copied video. Its comment says that the sound is as long as the picture and starts with it, but the statement below it only compares `audioSeconds(out)` with `c.end - c.start`. That covers the first half of the comment and none of the second. The picture has a real test of its start, because the grey of a frame gives its number. The sound has nothing comparable.

The cause lies in the source material. `countingClip` pairs the counting picture with a sine of 440 Hz, and the audio sources of the container test are plain `sine=duration=1`. Any stretch of a steady tone sounds like any other stretch, so no measurement of the output can tell where it was taken from. More assertions on these files would not help until the sound itself carries the time.

Take the copied cut from 3.1 to 6.2 s. Suppose trim hid the early frames of the picture correctly but played the sound from the key frame at 2.0 s, still for 3.1 s. The first picture would be frame 31, the length would be 3.1 s, and the present checks would pass with sound that lags the picture by 1.1 s. For a user, this is one of the worst ways in which a trim can go wrong.

I therefore want a tone whose pitch rises with time. A tone that starts at 400 Hz and climbs by 200 Hz each second has the phase 400·t + 100·t² in cycles, which `aevalsrc` can compute directly. The frequency at any point then gives the time in the source, just as the grey does for the picture. Rising loudness would also carry the time, but a lossy encoder can shift levels slightly, while it keeps the frequency of a strong single tone very well.

To read the pitch, I decode the output to mono 16-bit samples at 48000 Hz and count sign changes in a window of 0.2 s. The frequency climbs linearly, so its mean over the window equals its value at the middle of the window. At 3.3 s in the source the tone is at 1060 Hz, which gives about 424 sign changes, and the formula turns 424 back into 3.3. One sign change more or less moves the result by 0.0125 s, which is fine enough here.

With this in place, the faulty cut described above fails clearly. The check at 0.2 s into the output expects 3.3 and would read about 2.2. A correct cut reads about 3.3 there, and about 6.0 at 0.2 s before its end. Checking both places matters, because a gap or a repeated stretch in the middle could leave the start right and still put the wrong sound at the end.

The first reading is centred at 0.2 s, so its window begins 0.1 s into the output. A decoder that starts in the middle of a compressed stream may need a packet or so before its output is clean, and I don't want that warm-up counted as pitch. The shortest trims that are measured last 0.5 s. Their two windows, from 0.1 to 0.3 s and from 0.2 to 0.4 s, both fit inside the sound.

For the tolerance I take 0.075 s. The picture is allowed 0.75 of a frame at 10 frames a second, which is the same amount of time. It leaves room for the counting error and for the padding that encoders put before a sound, which a raw AAC stream, for one, probably has no way to declare. It is also shorter than an Apple Lossless packet of 4096 samples, which lasts about 0.093 s at 44100 Hz. If the decoded sound is too short for the window, the helper returns -1, which is far from any expected time and fails the check.

The change of source has one side effect that needs care. `aevalsrc` works in doubles, and from those ffmpeg would probably choose 24 bits for Apple Lossless and FLAC where the `sine` source led to 16. That would quietly change what the container test feeds to trim. So the sound files pass through `aformat=sample_fmts=s16` first, and a row that asks for another sample format still gets it. In the video clips the tone goes straight to a lossy encoder, where this doesn't matter.

`ffmpegClip` appends its own duration to the audio source it is given. The existing call already passes a source with a duration in it, so the option is given twice today with the same value. The rising tone keeps that pattern, which means the shared fixture can stay as it is.

The container test cuts from 0.2 to 0.7 s of a one-second file, so even a cut that began at zero would be only 0.2 s off. That is enough to fail at 0.075, but it says little about a cut deep inside a file. I add a test of five-second sound files that covers AAC, Apple Lossless, WAV, MP3 and FLAC, with one cut from the very beginning and two from further in. The start at 1.3 s is sample 57330, which lies 4082 samples into a 4096-sample packet. Keeping that whole packet would move the sound by almost its full length, so this is a demanding start. I leave a raw AAC stream to the short cut of the container test, since such a file has no index and its duration is probably only an estimate.

The test of exact samples has the same gap in a sharper form. Its WAV source is a sine, and it checks the codec, the number of samples and the file size modulo 4, but not which samples were kept. A cut that wrote 0 to 2.4 s in place of 1.3 to 3.7 s would have the expected 105840 frames and pass. The Apple Lossless half already does better: it uses noise and compares the decoded bytes with the matching range of the source.

I would extend that byte comparison to the PCM formats instead of using the pitch, because a tolerance is out of place where the contract of `copySamples` promises the exact sample for WAV, AIFF and CAF. Both 1.3 and 3.7 s fall on whole samples at 44100 Hz, so no rounding rule in the trim can affect the result. The comparison starts at frame 57330, byte 458640 of the decoded source. Decoding to 32-bit little-endian lets one comparison serve the big-endian formats as well. The WAV size check and the 24-bit check each concern one file, so they stay separate after the loop.

What remains is bookkeeping. The opening comment should say that the sound carries time as well, and the comment of `countingClip` should name the new tone. All the existing length checks stay, since the pitch says where the sound comes from but not how much of it there is. The damage and cancel tests that use the counting clip get the new tone too. At 60 s it reaches 12400 Hz, well under half of 48000, so it remains a valid signal, and those tests don't measure the pitch.

@@ -2,9 +2,10 @@
  * Trims small generated media files with MediaTools::trim and measures the outputs with ffprobe
  * and ffmpeg rather than with the code under test. Each test makes its sources in its own TempDir,
  * passes a start and an end in seconds and inspects the path that trim returns or the error it
- * throws. The counting clip ties picture to time: the grey of a frame gives its number, which
- * shows where a cut really began. Tests that cancel or feed damaged input also read the folder's
- * listing, since a failed trim must leave no output behind.
+ * throws. The counting clip ties picture and sound to time: the grey of a frame gives its number
+ * and the pitch of the tone gives the second, which shows where a cut really began. Tests that
+ * cancel or feed damaged input also read the folder's listing, since a failed trim must leave no
+ * output behind.
  */
 #include "Media/TrimExport.h"
 #include "Foundation/UnreadableMediaError.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,28 @@
 
 namespace {
 
+// An ffmpeg source of a tone that starts at 400 Hz and climbs by 200 Hz each second, so that its
+// pitch tells the time.
+QString risingTone(double seconds, int rate = 44100)
+{
+    // The phase in cycles is the integral of 400 + 200·t.
+    return QStringLiteral("aevalsrc='0.5*sin(2*PI*(400*t+100*t*t))':sample_rate=%1:duration=%2")
+        .arg(rate)
+        .arg(seconds);
+}
+
+// A sound file of a risingTone(), in the container of the name; `extra` names codecs and formats.
+QString toneFile(const QString &path, double seconds, const QStringList &extra = {})
+{
+    // aevalsrc computes in doubles, from which ffmpeg may pick 24 bits for the lossless codecs.
+    // Those get 16 bits here unless `extra` asks for more.
+    QStringList args{"-f", "lavfi", "-i", risingTone(seconds) + ",aformat=sample_fmts=s16"};
+    args << extra;
+    return ffmpegMake(path, args);
+}
+
 // 10 fps video whose frame N is grey of luma 20 + 2·N, key frames every 2 s,
-// B-frames, and a tone; in the container of the name.
+// B-frames, and a risingTone(); in the container of the name.
 QString countingClip(const QString &path, double seconds, const QStringList &extra = {})
 {
     // At 10 frames a second, a group of 20 puts key frames at 0, 2, 4 s and so on, so a start such
@@ -38,7 +60,7 @@
                      "-f",
                      "lavfi",
                      "-i",
-                     QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
+                     risingTone(seconds, 48000),
                      "-c:v",
                      "libx264",
                      "-crf",
@@ -89,6 +111,38 @@
     return rate > 0 ? samples / rate : 0;
 }
 
+// The second of a risingTone() that is heard `at` seconds into a file cut from it, by the pitch of
+// the 0.2 s around that point; -1 when the sound does not cover them.
+double soundMoment(const QString &path, double at, const QString &scratch)
+{
+    constexpr int rate = 48000;
+    constexpr qsizetype window = rate / 5;
+    QFile file(ffmpegMake(scratch, {"-i", path, "-vn", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le"}));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray samples = file.readAll();
+    const qsizetype first = qRound64(at * rate) - window / 2;
+    if (first < 0 || (first + window) * 2 > samples.size())
+        return -1;
+    const auto positive = [&](qsizetype n) { return qFromLittleEndian<qint16>(samples.constData() + 2 * n) >= 0; };
+    int crossings = 0;
+    for (qsizetype n = first + 1; n < first + window; ++n)
+        crossings += positive(n) != positive(n - 1) ? 1 : 0;
+    // A cycle crosses zero twice. The pitch climbs evenly, so its mean over the window is the pitch
+    // at the middle. One crossing more or less is 2.5 Hz, or 0.0125 s.
+    const double pitch = crossings / 2.0 / 0.2;
+    return (pitch - 400) / 200;
+}
+
+// Checks that a file cut from a risingTone() sounds like the source from `start` to `end`.
+void expectSoundOf(const QString &path, double start, double end, const QString &scratch, const std::string &name)
+{
+    // Both windows keep 0.1 s away from the edges, where a decoder may still be warming up. The
+    // tolerance is that of the picture: three quarters of a frame at 10 fps.
+    EXPECT_NEAR(soundMoment(path, 0.2, scratch), start + 0.2, 0.075) << name << ", first sound";
+    EXPECT_NEAR(soundMoment(path, end - start - 0.2, scratch), end - 0.2, 0.075) << name << ", last sound";
+}
+
 } // namespace
 
 TEST(TrimExport, ContainerAndMethodOfEachKind)
@@ -96,12 +150,10 @@
     TempDir dir;
     using M = MediaTools::TrimMethod;
     const auto video = [&](const QString &name, const QStringList &extra = {}) {
-        return ffmpegClip(dir.file(name), 1, 64, 48, 10, "sine=duration=1", extra);
+        return ffmpegClip(dir.file(name), 1, 64, 48, 10, risingTone(1), extra);
     };
     const auto audio = [&](const QString &name, const QStringList &extra = {}) {
-        QStringList args{"-f", "lavfi", "-i", "sine=duration=1"};
-        args << extra;
-        return ffmpegMake(dir.file(name), args);
+        return toneFile(dir.file(name), 1, extra);
     };
     // The sources are made while this table is initialized, before the first trim. Each expected
     // name is unique in the folder, so the numbering of taken names doesn't come into play.
@@ -136,10 +188,38 @@
         // The tolerance is tighter than a packet kept whole: 4096 samples at 44100 Hz last 0.093
         // s, about three times the 0.03 s allowed.
         EXPECT_NEAR(audioSeconds(written), 0.5, 0.03) << name;
+        expectSoundOf(written, 0.2, 0.7, dir.file("sound.raw"), name);
     }
     // No partial file is left anywhere.
     for (const QString &entry : dir.entries())
         EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
+}
+
+TEST(TrimExport, SoundFilesStartAndEndAtTheChosenMoments)
+{
+    TempDir dir;
+    // Copied with an edit list, encoded again without loss, cut as samples, and encoded as AAC.
+    const QString sources[] = {
+        toneFile(dir.file("Voice.m4a"), 5),
+        toneFile(dir.file("Apple.m4a"), 5, {"-c:a", "alac"}),
+        toneFile(dir.file("Memo.wav"), 5),
+        toneFile(dir.file("Talk.mp3"), 5),
+        toneFile(dir.file("Lossless.flac"), 5),
+    };
+    // The start at 1.3 s is sample 57330, which lies 4082 samples into an Apple Lossless packet of
+    // 4096: a cut that kept the whole packet would begin 0.093 s early.
+    const struct
+    {
+        double start, end;
+    } cuts[] = {{0, 0.7}, {1.3, 3.7}, {2.15, 4.9}};
+    for (const QString &source : sources) {
+        for (const auto &cut : cuts) {
+            const QString out = MediaTools::trim(source, cut.start, cut.end, {}, {});
+            const std::string name = QFileInfo(out).fileName().toStdString() + " " + std::to_string(cut.start);
+            EXPECT_NEAR(audioSeconds(out), cut.end - cut.start, 0.03) << name;
+            expectSoundOf(out, cut.start, cut.end, dir.file("sound.raw"), name);
+        }
+    }
 }
 
 TEST(TrimExport, MusicKeepsItsTagsAndCover)
@@ -199,7 +279,8 @@
         // its own scratch file.
         EXPECT_NEAR(firstShownFrame(out, dir.file(QStringLiteral("f%1.png").arg(n++))), c.start * 10, 0.75) << name;
         EXPECT_NEAR(shownFrames(out), qRound((c.end - c.start) * 10), 1) << name;
-        // The sound is as long as the picture and starts with it.
+        // The sound starts and ends with the picture and is as long.
+        expectSoundOf(out, c.start, c.end, dir.file("sound.raw"), name);
         EXPECT_NEAR(audioSeconds(out), c.end - c.start, 0.03) << name;
         const QList<QJsonObject> video = streamsOf(ffprobe(out), "video");
         ASSERT_EQ(video.size(), 1);
@@ -233,6 +314,7 @@
         EXPECT_NEAR(firstShownFrame(out, dir.file(QStringLiteral("e%1.png").arg(n++))), c.start * 10, 0.75) << name;
         EXPECT_NEAR(shownFrames(out), qRound((c.end - c.start) * 10), 1) << name;
         EXPECT_NEAR(audioSeconds(out), c.end - c.start, 0.03) << name;
+        expectSoundOf(out, c.start, c.end, dir.file("sound.raw"), name);
         const QJsonObject probe = ffprobe(out);
         const QList<QJsonObject> video = streamsOf(probe, "video");
         const QList<QJsonObject> audio = streamsOf(probe, "audio");
@@ -293,34 +375,48 @@
 TEST(TrimExport, SamplesAreCutExactly)
 {
     TempDir dir;
-    const QString wav =
-        ffmpegMake(dir.file("Memo.wav"), {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=5", "-ac", "2"});
-    const QString out = MediaTools::trim(wav, 1.3, 3.7, {}, {});
-    const QList<QJsonObject> audio = streamsOf(ffprobe(out), "audio");
-    ASSERT_EQ(audio.size(), 1);
-    EXPECT_EQ(audio[0].value("codec_name").toString(), "pcm_s16le");
-    EXPECT_EQ(qRound64(audioSeconds(out) * 44100), qRound64(2.4 * 44100));
-    // A stereo frame of 16 bits takes 4 bytes, so the sound adds nothing to the remainder and only
-    // the bytes around it count.
-    EXPECT_EQ(QFileInfo(out).size() % 4, QFileInfo(wav).size() % 4);
-
-    // Apple Lossless of 24 bits: the same samples, from the first to the last.
-    const QString alac = ffmpegMake(dir.file("Studio.m4a"), {"-f", "lavfi", "-i", "anoisesrc=r=44100:d=5", "-ac", "2",
-                                                             "-c:a", "alac", "-sample_fmt", "s32p"});
-    const QString cut = MediaTools::trim(alac, 1.3, 3.7, {}, {});
+    // The sources are noise, so a shift of one sample would show.
+    const auto noise = [&](const QString &name, const QStringList &extra = {}) {
+        QStringList args{"-f", "lavfi", "-i", "anoisesrc=r=44100:d=5", "-ac", "2"};
+        args << extra;
+        return ffmpegMake(dir.file(name), args);
+    };
+    // Decoded to 32 bits of one byte order, so that every format is compared in the same way.
     const auto samples = [&](const QString &path, const QString &raw) {
         QFile file(ffmpegMake(dir.file(raw), {"-i", path, "-f", "s32le"}));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray whole = samples(alac, "whole.raw"), kept = samples(cut, "kept.raw");
+    const struct
+    {
+        QString source;
+        const char *codec;
+    } cases[] = {
+        {noise("Memo.wav"), "pcm_s16le"},
+        {noise("Song.aiff"), "pcm_s16be"},
+        {noise("Note.caf"), "pcm_s16be"},
+        // Apple Lossless of 24 bits.
+        {noise("Studio.m4a", {"-c:a", "alac", "-sample_fmt", "s32p"}), "alac"},
+    };
     constexpr qsizetype frame = 2 * 4;
-    // The length, 105840 frames of 8 bytes, comes first: mid() below takes kept.size() bytes, so a
-    // cut that was too short would otherwise match the start of the range and pass.
-    ASSERT_EQ(kept.size(), qRound64(2.4 * 44100) * frame);
-    // The start at 1.3 s is frame 57330, or byte 458640. The source is noise, so a shift of one
-    // sample would show.
-    EXPECT_TRUE(kept == whole.mid(qRound64(1.3 * 44100) * frame, kept.size()));
-    EXPECT_EQ(streamsOf(ffprobe(cut), "audio").value(0).value("bits_per_raw_sample").toString(), "24");
+    for (const auto &c : cases) {
+        const std::string name = QFileInfo(c.source).fileName().toStdString();
+        const QString out = MediaTools::trim(c.source, 1.3, 3.7, {}, {});
+        const QList<QJsonObject> audio = streamsOf(ffprobe(out), "audio");
+        ASSERT_EQ(audio.size(), 1) << name;
+        EXPECT_EQ(audio[0].value("codec_name").toString().toStdString(), c.codec) << name;
+        EXPECT_EQ(qRound64(audioSeconds(out) * 44100), qRound64(2.4 * 44100)) << name;
+        const QByteArray whole = samples(c.source, "whole.raw"), kept = samples(out, "kept.raw");
+        // The length, 105840 frames of 8 bytes, comes first: mid() below takes kept.size() bytes, so
+        // a cut that was too short would otherwise match the start of the range and pass.
+        ASSERT_EQ(kept.size(), qRound64(2.4 * 44100) * frame) << name;
+        // The start at 1.3 s is frame 57330, or byte 458640.
+        EXPECT_TRUE(kept == whole.mid(qRound64(1.3 * 44100) * frame, kept.size())) << name;
+    }
+    // A stereo frame of 16 bits takes 4 bytes, so the sound adds nothing to the remainder and only
+    // the bytes around it count.
+    EXPECT_EQ(QFileInfo(dir.file("Memo Trimmed.wav")).size() % 4, QFileInfo(dir.file("Memo.wav")).size() % 4);
+    const QJsonObject studio = ffprobe(dir.file("Studio Trimmed.m4a"));
+    EXPECT_EQ(streamsOf(studio, "audio").value(0).value("bits_per_raw_sample").toString(), "24");
 }
 
 TEST(TrimExport, NamesAreNumberedAndTheSuffixNotDoubled)
